The bar shares of the CD-writing stages are bare numbers inside BurnProgressCallback, set by successive ifs. Only a comment says that they fill the bar together with the 20 kept for writing, so changing the kept share alone would break the total unnoticed. State the shares in one place, where the total holds by construction. Every stage must get the same share as today.

BurnProgressCallback works out a stage's share in steps. It starts share at 0, overwrites it with 1 for BurnStageWaiting or BurnStageFinalising, and overwrites it with 78 + m_leftOverShare for BurnStageWriting. The kept part has a name, kBurnLeftOverShare, but 78 and 1 are bare literals. The rule that ties the four numbers together, 1 + 78 + 20 + 1 = 100, exists only in a comment. If someone sets kBurnLeftOverShare to 30, the code still compiles, but the first writing step gets 108 and the three stages add up to 110.

I want 78 to follow from the other numbers. A constant for waiting and finalising holds 1, and the writing constant is 100 - 2 * 1 - 20, which is 78. With a kept share of 30 it would become 68, so the first writing step would still get 98 and the total would still be 100. A static_assert on the sum would also catch a mismatch, but it would leave the maintainer to correct 78 by hand, so I prefer the derived value.

The choice by stage moves into a small function in the unnamed namespace, with a switch over the three stage codes and 0 as the default. The codes are compile-time constants with the distinct values 1000, 1001 and 1002, so they work as case labels. The function takes the kept share as a parameter and changes nothing. Making it a member would need a change to the class declaration, and there is no need for that. Clearing m_leftOverShare is a change of state, so it stays in the callback, where the reader can see it next to the step it belongs to.

The order matters in one respect. Today m_leftOverShare is already 0 when window.BeginStep runs for BurnStageWriting. I keep that by reading the share first, then clearing the member for BurnStageWriting, and only then calling BeginStep. An implementer that looks at LeftOverShare() from inside BeginStep therefore gets the same answer as before.

The values stay as they are. With m_leftOverShare at 20, a report of BurnStageWriting begins a step of 78 + 20 = 98 under the present lines and under the new ones, and leaves the member at 0. A second writing report gets 78 + 0 = 78 both times. A code such as 5, which is not a CD-writing stage, still begins a step with empty text and share 0, and stage 0 still begins no step. A test should pin the shares 1, 98, 78 and 1 for waiting, writing, writing again and finalising, together with LeftOverShare() being 0 after the first writing report. The callers' tests already report the stages in that order, so probably little has to be added there.

@@ -14,7 +14,26 @@
 
 constexpr std::int32_t kBufferingShare = 20;
 constexpr std::int32_t kBurnLeftOverShare = 20;
+// Waiting and finalising cover this much each.
+constexpr std::int32_t kBurnShortStageShare = 1;
+// Writing without the kept share: waiting, writing, the kept share and finalising fill the bar.
+constexpr std::int32_t kBurnWritingShare = 100 - 2 * kBurnShortStageShare - kBurnLeftOverShare;
 constexpr std::int8_t kCopyAnimation = 2;
+
+// The share of the bar that a CD-writing stage covers, 0 for any other code. `leftOver` is what is
+// still kept for writing.
+std::int32_t BurnStageShare(std::int32_t stage, std::int32_t leftOver)
+{
+    switch (stage) {
+    case BurnStageWaiting:
+    case BurnStageFinalising:
+        return kBurnShortStageShare;
+    case BurnStageWriting:
+        return kBurnWritingShare + leftOver;
+    default:
+        return 0;
+    }
+}
 
 // done x 100 / total in 0..100. Sizes of a day-long multi-lead signal pass 2^32: the percentage is
 // taken in 64 bits, after the done count is clamped so that the product cannot overflow.
@@ -92,15 +111,10 @@
         m_leftOverShare = kBurnLeftOverShare;
     }
     if (stage != 0) {
-        std::int32_t share = 0;
-        if (stage == BurnStageWaiting || stage == BurnStageFinalising)
-            share = 1;
-        if (stage == BurnStageWriting) {
-            // The shares add up to a full bar: waiting 1, writing 78 + 20 = 98, finalising 1. A
-            // second writing step in the same window gets 78.
-            share = 78 + m_leftOverShare;
+        const std::int32_t share = BurnStageShare(stage, m_leftOverShare);
+        // The kept share is used up: a second writing step in the same window gets none of it.
+        if (stage == BurnStageWriting)
             m_leftOverShare = 0;
-        }
         window.BeginStep(IsBurnStage(stage) ? ProgressStepText(stage) : std::string(), share, 1);
     }
     window.SetStepProgress(percent);
